The settings handler tests cannot send a list or a map as a setting. The test codec writes both kinds but gives nothing when asked to read them, so storing structured preferences has no coverage here.

Make it possible to send arrays and objects in a set request, nested ones and ones with keyword keys included. Check that they come back unchanged from set, get and list, that they can be deleted, and that the change callback hears of them. Malformed arrays and objects should be refused, leave the stored value alone and trigger no callback.

The codec in this test is lopsided. Its comment on read_json says outright that arrays and objects are written but not read, and that their tags give nothing. In the switch, tags 7 and 8 have no case of their own, so they reach the default branch and return std::nullopt. Any set request that carries a list or a map therefore fails in the test's own decoder, before the settings code has a value to work with.

That matters because user preferences are free-form JSON. The settings header describes them as any number of preferences held by key and JSON value, and Json::Value has Array and Object among its alternatives. A list of columns or a map of sizes is an ordinary thing to store. With the present reader, a test can only send scalars and strings through the set path.

A concrete input shows the gap. An array holding the integer 1 is tag 7, a count of 1 in four bytes, then the integer's nine bytes, which makes 14 bytes in all. Today read_json looks at the 7 and returns nothing, and the handler then probably answers with msg_invalid_set_value. With the new case it reads the count, reads one element at position 5, and returns a Json::Array of one integer with the end position 14.

I could avoid the decoder and store the structured value with set_json from the settings header, then only get it through the handler. That would cover half of the path and skip the part that clients use, namely a set request carrying MJVAL bytes. Teaching the reader the two missing tags keeps the tests on the real entry point, and it makes the codec read back what it writes.

The reader already returns the value together with the position just past it, so recursion fits without a new interface. An array is a count followed by that many calls to read_json, each starting where the previous one ended. An object is the same with two reads per member, because its count is of pairs and not of items. The final position goes back to the caller, so an array inside an object needs no special treatment.

Strings and keywords already decode a four-byte length inline, and both new cases need exactly the same decoding for their counts. I put it in a small lambda, rd32, next to rd64 and let the string case use it too. Three copies of the same shift loop would be easy to get subtly different. The need(4) check stays in each case ahead of the rd32 call, so the lambda itself never has to decide whether the bytes are there.

The count deserves some care, since it comes from the request bytes. I do not reserve space from it. A count of 0xffffffff followed by a single integer would otherwise ask for a huge allocation before the first element is read. Without the reserve, the loop takes the one integer, finds the next position at the end of the buffer, and returns nothing.

Object keys can arrive under tag 5 or tag 6, and read_json turns both into a plain string. I rely on that: the key is read like any other value, and the object is refused if the result does not hold a string. Keyword keys are thus accepted without extra code, while an integer in the key position is rejected. Otherwise such a key would have to be turned into text, which the codec has no reason to do.

For the expectations I want bytes that do not come from write_json. If both sides of a comparison went through the same writer, a mistake there could cancel itself out. Two builders, array and object, assemble the tag, the count and the already encoded parts, in the same manner as integer, real and str. The object builder takes the key tag as a parameter, because the same map has to be expected once with string keys and once with keywords.

The main test uses one nested value. Its rows member mixes an integer, the double 2.0, the string "[3]", true and null, and its size member is an inner object with the integers -1 and 258. The double is there on purpose: the JSON header says that a float which would read back as an integer is printed with ".0", so 2.0 should return under the tag for doubles. The string "[3]" should likewise remain a string although it sits inside a real array.

The same test asks for the value again with keyword keys and expects tag 6 at both depths. The header says that the JSON writer honours that flag for object member names, so a get that passes the request's flag along must give this. It then sends the keyword form in a plain request and expects string keys in the answer. A look through get_json confirms that the settings layer holds an object with two members, not a piece of text that merely resembles one. Empty arrays and objects get a check as well, since a count of zero skips the loops altogether.

The refusals belong together in a second test. It stores a good array first and then sends six broken values: a count that is cut short, an element that lacks its last byte, a count far beyond the data, an unknown tag two levels down, a key without a value, and a key that is an integer. Each must give msg_invalid_set_value, the answer that an undecodable value should get. A final get must still return the first array, which shows that a refusal does not disturb what is stored.

Listing and deleting deserve a short check too. After ui.a is gone, I store an object under ui.b and list the ui. prefix, which should give a single entry with the object intact. Deleting ui.b should then answer true, as it does for a scalar. I place this at the end of the list test so that the earlier expectation of eight entries is not affected.

The callback test gains two operations: one that stores a list under p.list and one that sends a bare tag 7 with no count. The first should be announced as "user p.list", and the second should fail without any note. That makes four notes from seven operations, so the comment that speaks of three from five has to change with it. The comment above read_json also becomes false once the tags are handled, and I rewrite it to say how arrays and objects are read and when they are refused.

@@ -43,6 +43,23 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, 8);
   i64(b, std::int64_t(bits));
+  return b;
+}
+
+// An array from elements that are already encoded. It does not go through write_json, so an
+// expected reply is not made by the writer under use.
+std::string array(std::initializer_list<std::string> items) {
+  std::string b(1, '\x07');
+  u32(b, std::uint32_t(items.size()));
+  for (auto& e : items) b += e;
+  return b;
+}
+// An object from plain names and encoded values; the tag says whether the names are written as
+// strings (5) or keywords (6).
+std::string object(std::initializer_list<std::pair<std::string_view, std::string>> members, char key_tag = '\x05') {
+  std::string b(1, '\x08');
+  u32(b, std::uint32_t(members.size()));
+  for (auto& [k, e] : members) b += str(key_tag, k) + e;
   return b;
 }
 
@@ -76,8 +93,8 @@
 }
 
 // Returns the value with the position just past it, or nothing when the bytes end too early or the
-// tag is unknown. Arrays and objects are written by this codec but not read, so their tags also
-// give nothing.
+// tag is unknown. Calls itself for the elements of arrays and objects; one unreadable element makes
+// the whole value unreadable.
 std::optional<std::pair<Json::Value, std::size_t>> read_json(std::string_view b, std::size_t pos) {
   if (pos >= b.size()) return std::nullopt;
   // Counts the bytes left after the tag. The subtraction cannot wrap, because pos was checked to
@@ -88,6 +105,12 @@
     // The byte goes through an unsigned type before it is widened; a negative char such as 0x80
     // would otherwise fill the higher bytes with ones.
     for (int i = 0; i < 8; ++i) v |= std::uint64_t(std::uint8_t(b[at + i])) << (8 * i);
+    return v;
+  };
+  // A length or a count; the caller has checked that its four bytes are there.
+  auto rd32 = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(b[at + i])) << (8 * i);
     return v;
   };
   switch (b[pos]) {
@@ -109,12 +132,42 @@
     // as a string.
     case 6: {
       if (!need(4)) return std::nullopt;
-      std::uint32_t n = 0;
-      for (int i = 0; i < 4; ++i) n |= std::uint32_t(std::uint8_t(b[pos + 1 + i])) << (8 * i);
+      const std::uint32_t n = rd32(pos + 1);
       // Compares the length with what remains instead of adding it to the position. The check for
       // four bytes above keeps this subtraction from wrapping.
       if (b.size() - pos - 5 < n) return std::nullopt;
       return std::pair{Json::Value(std::string(b.substr(pos + 5, n))), pos + 5 + n};
+    }
+    case 7: {
+      if (!need(4)) return std::nullopt;
+      const std::uint32_t n = rd32(pos + 1);
+      // Nothing is reserved from the count, which may promise far more than the bytes hold; the
+      // loop ends at the first element that is missing.
+      Json::Array items;
+      std::size_t at = pos + 5;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        auto item = read_json(b, at);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(item->first));
+        at = item->second;
+      }
+      return std::pair{Json::Value(std::move(items)), at};
+    }
+    case 8: {
+      if (!need(4)) return std::nullopt;
+      const std::uint32_t n = rd32(pos + 1);
+      Json::Object members;
+      std::size_t at = pos + 5;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        // Strings and keywords both read as strings, so either may be a key and nothing else may.
+        auto key = read_json(b, at);
+        if (!key || !key->first.string()) return std::nullopt;
+        auto member = read_json(b, key->second);
+        if (!member) return std::nullopt;
+        members.emplace_back(*key->first.string(), std::move(member->first));
+        at = member->second;
+      }
+      return std::pair{Json::Value(std::move(members)), at};
     }
     default: return std::nullopt;
   }
@@ -193,6 +246,55 @@
   EXPECT_EQ(op(7, "theme"), std::unexpected(std::string(msg_unknown_settings_mode)));
 }
 
+TEST_F(SettingsCtl, ArraysAndObjectsKeepTheirShape) {
+  // The whole double must not turn into an integer, nor the string that looks like an array into
+  // an array.
+  const std::string rows =
+      array({integer(1), real(2.0), str('\x05', "[3]"), std::string(1, '\x02'), std::string(1, '\0')});
+  auto panel = [&](char key_tag) {
+    return object({{"rows", rows}, {"size", object({{"h", integer(-1)}, {"w", integer(258)}}, key_tag)}}, key_tag);
+  };
+  EXPECT_EQ(op(1, "ui.panel", panel('\x05')), panel('\x05'));
+  EXPECT_EQ(op(0, "ui.panel"), array2(true, panel('\x05')));
+  EXPECT_EQ(op(0, "ui.panel", {}, true), array2(true, panel('\x06'))) << "keyword keys at both depths";
+  EXPECT_EQ(op(1, "ui.panel", panel('\x06')), panel('\x05')) << "keyword keys are stored as plain names";
+
+  // The settings hold an object, not a text that looks like one.
+  auto stored = get_json(path_, "ui.panel");
+  ASSERT_TRUE(stored);
+  auto* members = std::get_if<Json::Object>(&stored->v);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(members->size(), 2u);
+
+  EXPECT_EQ(op(1, "ui.none", array({})), array({}));
+  EXPECT_EQ(op(0, "ui.none"), array2(true, array({})));
+  EXPECT_EQ(op(1, "ui.none", object({})), object({}));
+  EXPECT_EQ(op(0, "ui.none"), array2(true, object({})));
+}
+
+TEST_F(SettingsCtl, BrokenArraysAndObjectsAreRefused) {
+  const std::string good = array({integer(1)});
+  ASSERT_TRUE(op(1, "ui.panel", good));
+
+  std::string huge(1, '\x07');
+  u32(huge, 0xffffffff);
+  huge += integer(1);
+  std::string numbered(1, '\x08');
+  u32(numbered, 1);
+  numbered += integer(1) + integer(2);
+  const std::pair<const char*, std::string> refused[] = {
+      {"count cut short", std::string("\x07\x01", 2)},
+      {"element cut short", good.substr(0, good.size() - 1)},
+      {"count beyond the data", huge},
+      {"unknown tag inside", array({array({std::string(1, '\x09')})})},
+      {"key without a value", object({{"a", std::string()}})},
+      {"key that is a number", numbered},
+  };
+  for (auto& [what, bytes] : refused)
+    EXPECT_EQ(op(1, "ui.panel", bytes), std::unexpected(std::string(msg_invalid_set_value))) << what;
+  EXPECT_EQ(op(0, "ui.panel"), array2(true, good)) << "a refused value leaves the stored one";
+}
+
 TEST_F(SettingsCtl, DeleteAndListReplies) {
   ASSERT_TRUE(op(1, "ui.a", integer(1)));
   ASSERT_TRUE(op(1, "zz", str('\x05', "v")));
@@ -221,6 +323,12 @@
   // Deleting a key that exists answers true, and a get then reports it as not found.
   EXPECT_EQ(op(2, "ui.a"), std::string(1, '\x02'));
   EXPECT_EQ(op(0, "ui.a"), array2(false, std::string(1, '\0')));
+
+  // An object is listed whole under its key and deleted like any other value.
+  const std::string sizes = object({{"cols", array({integer(1), integer(2)})}});
+  ASSERT_TRUE(op(1, "ui.b", sizes));
+  EXPECT_EQ(op(3, "ui."), object({{"ui.b", sizes}}));
+  EXPECT_EQ(op(2, "ui.b"), std::string(1, '\x02'));
 }
 
 TEST_F(SettingsCtl, TheChangeCallbackRunsOutsideTheLock) {
@@ -242,9 +350,12 @@
   ASSERT_TRUE(op(2, "p.q", {}, false, cb));
   ASSERT_TRUE(op(2, "p.q", {}, false, cb));
   ASSERT_TRUE(op(0, "theme", {}, false, cb));
-  // Three notes from five operations: the second delete found nothing to remove, and a get changes
-  // nothing.
-  EXPECT_EQ(seen, (std::vector<std::string>{"theme light", "user p.q", "user p.q"}));
+  ASSERT_TRUE(op(1, "p.list", array({integer(1)}), false, cb));
+  // An array tag without its count.
+  EXPECT_FALSE(op(1, "p.list", std::string(1, '\x07'), false, cb));
+  // Four notes from seven operations: the second delete found nothing to remove, a get changes
+  // nothing, and the last set was refused.
+  EXPECT_EQ(seen, (std::vector<std::string>{"theme light", "user p.q", "user p.q", "user p.list"}));
 }
 
 }  // namespace
